When the project editor or the rule printing loads an endpoint from a settings block, the endpoint's catalog and schema are not taken from that block. They stay empty, or keep what an earlier block left, although the block stores both. Both light readers should restore the catalog and schema, for database and remote-server endpoints alike, so that an endpoint is described by its own block.

SetParamsSaveEditor and SetParamsSaveReadOnly both handle line 0 of the block as one piece: PathDatabaseOld gets block.at(0) as it stands, and PathDatabase gets the same text after fixVar. Neither assigns Catalogo or Schema at that point, although line 0 carries both behind the path, separated by kSep0. An endpoint loaded this way therefore has no catalog or schema of its own block. If the object is used for a second block, the values from the previous one remain, which is worse than empty because they look valid.

The full restore has its own line 0 reader, readLine0, and calling it is the obvious alternative. I decide against it because it probably does more than a light reader should: it also sets the path members and the remote options, and it opens the protected key. The editor and the printing get the whole line in PathDatabase today, and some caller may split it itself, so I leave both path assignments alone. A small helper, readCatalogSchema, reads only the two missing members and never calls unprotect, so a protected key that does not open cannot stop a printout.

The position of the two fields depends on the kind. For a database or folder they follow the path, so one field is skipped. For the remote server, recognised by line 2 starting with "QVREST", three connection fields, the local-SQL flag and the profile come first, so five fields are skipped. Both readers already use block.at(2) right after this point, so passing it to the helper adds no new requirement on the block's length.

Take a database block whose line 0 holds "/data/shop.fdb", "MAIN", "SALES" and "0". With the present lines a new endpoint ends with Catalogo and Schema empty, and one that held "OLD" as its catalog keeps "OLD". With the helper both end with "MAIN" and "SALES". If the next block has a single blank in each of the two fields, the blank is the mark of an unset value, and both members become empty. A line 0 that is only a path, without separators, also gives two empty members, because the helper clears them before it reads anything. If the line ends after the catalog, only Schema stays empty.

A test should load a block with both values through each light reader, then load one without them into the same object and expect empty strings. It should do the same with a "QVREST" block, where a wrong skip count would put the profile into Catalogo. It should also pin that PathDatabaseOld still equals the complete line 0. Table listing on an endpoint loaded for the editor probably uses the catalog and schema, so it may now list the stored schema instead of the default one. That is the intended result, but it is worth checking with the saved queries, which load their origins through SetParamsSaveEditor.

@@ -510,6 +510,32 @@
 
 // ---- The light readers ----
 
+namespace {
+
+// The catalog and schema of line 0, a blank or missing field read as empty. They follow the
+// path; in the remote server's line they follow its three connection fields, the local-SQL
+// flag and the profile. The path members are the caller's, and the protected key is passed
+// over unopened.
+void readCatalogSchema(TImporter& imp, const QString& line, const QString& line2)
+{
+    imp.Catalogo.clear();
+    imp.Schema.clear();
+    const int before = line2.startsWith(QLatin1String("QVREST")) ? 5 : 1;
+    plat::TokenReader r(line, kSep0);
+    QString t;
+    for (int i = 0; i < before; ++i) {
+        if (!r.next(t))
+            return;
+    }
+    if (!r.next(t))
+        return;
+    imp.Catalogo = t == kBlank ? QString() : t;
+    if (r.next(t))
+        imp.Schema = t == kBlank ? QString() : t;
+}
+
+} // namespace
+
 bool TImporter::SetParamsSaveEditor(const QStringList& block, bool bMantieniListe)
 {
     if (block.size() <= 5) {
@@ -531,6 +557,7 @@
     DriverID = block.at(1);
     if (Connection)
         Connection->setDriverName(DriverID);
+    readCatalogSchema(*this, block.at(0), block.at(2));
     readLine2(*this, block.at(2), true);
     TipoDriver = block.at(3);
     renewOdbcLink(*this, block.at(4));
@@ -563,6 +590,7 @@
     PathDatabaseOld = block.at(0);
     PathDatabase = fixVar(*this, block.at(0));
     DriverID = block.at(1);
+    readCatalogSchema(*this, block.at(0), block.at(2));
     readLine2(*this, block.at(2), false);
     TipoDriver = block.at(3);
     QueryName.clear();
